The side-by-side receive benchmarks measure only the two extremes: one byte per call, and one large block per call. A serial reader usually hands over a few bytes at a time, and those blocks start and stop in the middle of frames. Please also measure receiving in small blocks of a chosen size against the checksum pass, for short and long bodies, so the benefit of block receiving can be judged at realistic read sizes.

The opening comment promises two ways of receiving a stream, one byte per call and a block per call, each compared with a checksum pass. The block case passes the entire stream in one call, so its fixed cost per call is spread over many frames. The byte case pays that cost on every byte. At 19,200 baud, about 1,920 bytes a second, a read probably brings only a handful of bytes. The figure that matters for a real reader therefore lies somewhere between the two, and nothing reports it today.

I add a separate benchmark that takes the body length and the block size as its two arguments. The alternative is a second argument on BM_BlockReceiveVsChecksum, but that would change its reported names, such as the one beginning BM_BlockReceiveVsChecksum/10/iterations:1, and break comparisons with saved results. A separate function leaves the existing registrations as they are. It reuses setUpReceiver, streamOf, nanosecondsPerByte and checksumSide, so its cost is in the same unit and against the same baseline as its neighbours. The block size goes into the title because two sizes run for the same body, and their printed tables would otherwise look alike.

The receive scanner keeps its state between calls, so a frame cut by a block boundary should come out whole. Small blocks cost more because each call loads and saves that state again, and because the tight loop over plain bytes stops at the end of every block. A 10-byte body makes a 20-byte frame on the wire, so 64 frames make a stream of 1,280 bytes. The whole-stream case takes that in one call. With blocks of 8 bytes the new benchmark makes 160 calls, and the first frame ends halfway through the third block. With blocks of 64 bytes it makes 20 calls, and the first block ends 4 bytes into the fourth frame. Both sizes therefore split frames, which is the case I want measured.

The last block may be shorter than the others when the size does not divide the stream, so the count is the smaller of the block size and the bytes that remain. With a size of 100, the 1,280-byte stream would end in a block of 80 bytes. The sizes registered now divide it evenly, but the loop should not read past the vector if someone registers another size. This needs std::min from algorithm, and the title needs std::to_string from string.

A fast result means nothing if split frames are silently lost, so one untimed pass runs before the comparison. It resets framesTaken and expects exactly kFramesPerStream dispatched frames; otherwise the benchmark is skipped with the error text "frames were not dispatched". That check is also what a test should pin down: the same number of frames must arrive whatever the block size. I also reword the opening comment so that it names all three ways of receiving.

@@ -4,11 +4,13 @@
 // "x_line_rate" is the engine's throughput as a multiple of that.
 //
 // Side by side: receiving a stream of frames up to their dispatch, one byte
-// per call and a block per call, each against a plain checksum pass over the
-// same bytes (nanoseconds per byte).
+// per call, the whole stream per call and a small block per call, each
+// against a plain checksum pass over the same bytes (nanoseconds per byte).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QuilAddress.h"
@@ -181,4 +183,33 @@
 }
 SIDE_BY_SIDE(BM_BlockReceiveVsChecksum)->Arg(10)->Arg(200);
 
+// Between the two above, which take one byte and the whole stream per call:
+// blocks of range(1) bytes, as a serial reader hands them over, beginning and
+// ending anywhere in a frame.
+void BM_SmallBlockReceiveVsChecksum(benchmark::State& state) {
+  setUpReceiver();
+  const std::vector<uint8_t> stream = streamOf(static_cast<size_t>(state.range(0)));
+  const size_t blockSize = static_cast<size_t>(state.range(1));
+  const auto receiveStream = [&] {
+    for (size_t at = 0; at < stream.size(); at += blockSize) {
+      const size_t count = std::min(blockSize, stream.size() - at);
+      QUILPORT_RxBytes(0, stream.data() + at, static_cast<uint16_t>(count));
+    }
+  };
+  // Frames split between blocks must all arrive, or the times mean nothing.
+  framesTaken = 0;
+  receiveStream();
+  if (framesTaken != static_cast<uint32_t>(kFramesPerStream)) {
+    state.SkipWithError("frames were not dispatched");
+    return;
+  }
+  sidebyside::Comparison comparison{
+      "receive " + std::to_string(blockSize) + " bytes per call vs a checksum pass", "nanoseconds per byte",
+      {"small block receive", [&] { return nanosecondsPerByte(stream, receiveStream); }},
+      checksumSide(stream)};
+  sidebyside::run(state, comparison);
+  benchmark::DoNotOptimize(framesTaken);
+}
+SIDE_BY_SIDE(BM_SmallBlockReceiveVsChecksum)->Args({10, 8})->Args({10, 64})->Args({200, 8})->Args({200, 64});
+
 }  // namespace
